The made-up results database holds only one shape of result. Each inspection has a circular zone, and each blemish is dark and lies in the "centre" or "outer" region. The schema also allows inspections that judge the whole picture, with NULL zone columns and "picture" blemishes, and it allows light blemishes. The results window is therefore never tried or timed on those rows.

Please have the filler make about a tenth of inspections whole-picture ones and about 15 % of blemishes light, for every plan including the default. Ids, verdicts, counts and areas for a given seed should stay as they are.

The filler binds the same zone for every inspection: cx 1296, cy 972 and radius 900. For every blemish it binds a region that is either "centre" or "outer", and the literal "dark" as the polarity. The random draws decide where a blemish lies and how large it is, but they never decide what kind of row it becomes.

The schema is wider than that. Its documentation says the three zone columns are NULL when the whole picture is judged. In that case a blemish's region is "picture", and fx and fy are fractions of the picture, computed as 2 x / width - 1 and the same for the height. It also lists "light" beside "dark" for the polarity. Any code in the results window that handles a missing zone, the third region or a light blemish gets no data from this filler, in the benchmark or when someone tries the window by hand.

The obvious way to offer this is a pair of shares in FillPlan. I decide against it, because a caller would then have to ask for the wider data. The results window benchmark fills with a plain FillPlan{}, so it would keep measuring the narrow shape unless the defaults changed as well. The filler already keeps its verdict shares as local constants, and a share of inspections without a zone and a share of light blemishes are the same sort of number. I put them there as wholePictureShare = 0.10 and lightShare = 0.15.

The main hazard is the order of the draws. The comment on the generator warns that adding or moving a draw changes every later row. If I took the new decisions from random, the counts, ids and areas of nearly the whole database would change for a given seed, and so would the total number of blemishes. That would make benchmark figures from before and after harder to compare, for no good reason.

So the new decisions come from a second generator, variety, which is also seeded from the plan. I seed it with the complement of plan.seed widened to 64 bits. The seed is an unsigned int, so on the usual platforms the complement has high bits set that no plan's seed can have. Seeding with plan.seed + 1 would be simpler, but the second sequence for seed 27 would then be the first sequence for seed 28. Repeatability is kept, because both sequences depend only on the plan.

A second generator is not enough by itself, because the position loop rejects points outside the unit circle and so uses a varying number of draws. If a whole-picture inspection skipped that loop, random would be at a different point for the contrast draw and for everything after it. I therefore let the loop run for every blemish, and replace the position afterwards when the inspection has no zone. A few draws are wasted on about a tenth of the inspections, which costs little next to an INSERT per blemish.

The dirty spot at station 0 needs some care. It stands for dirt in the optics, so it should stay at the same pixels whether or not a zone is judged. I record in inSpot whether the accepted draw came from the cluster. A clustered blemish keeps its x and y, and any other blemish of a whole-picture inspection gets a new position across the full 2592 by 1944 pixels. Merely rescaling all the circle's points would be shorter, but the corners of the picture would stay empty, and those are the positions that a zoned result can never have.

Take a clustered draw of fx = 0.45 and fy = -0.35. Today it is stored at x = 1701 and y = 657 with those same fractions, and its region is "outer", because 0.2025 + 0.1225 = 0.325 is not below 0.25. In an inspection with a zone, all of that stays. In a whole-picture inspection the pixels are still 1701 and 657, but fx becomes 2 × 1701 / 2592 - 1 = 0.3125, fy becomes about -0.324, and the region is "picture".

Now take a blemish outside the spot in a whole-picture inspection, for which variety gives 0.05 and 0.9. It lands at x = 129.6 and y = 1749.6, so its fractions are -0.9 and 0.8. That point is more than 1166 pixels from the centre at 1296, 972. With the present code no blemish can lie there, since every position is within 900 pixels of that centre.

For the NULL columns I bind a default-constructed QVariant, which Qt's SQL drivers write as NULL, so the INSERT statement and its column order need no change. The choice is made once per inspection, whatever its verdict, so an invalid or error result can lack a zone too, even though it has no blemishes. The width and height are now used in the position arithmetic as well as in the bindings, so I name them once. The comments that speak of a single generator, and of blemishes lying in the circle, have to be corrected too.

Callers will notice the difference even with the default plan. Of its 100,000 inspections, about 10,000 will have no zone, and about 15 % of its blemishes will be light. The contrast stays a positive number for both polarities, since the schema describes it only as gray levels against the background. If the benchmark makes assertions about zones, regions or polarities, those still have to be checked against the wider data.

A test should fill a small plan and check that a blemish has the region "picture" exactly when its inspection's zone_radius is NULL, and that the three zone columns are NULL together. For those blemishes fx and fy should match the picture formula and stay within -1 to 1, and for the others they should match the zone formula. With enough blemishes, both polarities should occur. Two fills of separate databases with the same plan should agree in everything except the timestamps.

@@ -1,7 +1,9 @@
 /*
- * Fills a results database with made-up inspections and their counted blemishes. Everything is
- * drawn from one seeded generator, so the same plan and seed give the same rows apart from the
- * timestamps, which end at the current time. FillResultsDatabase makes the schema first. It then
+ * Fills a results database with made-up inspections and their counted blemishes. Most inspections
+ * judge a circular zone and some the whole picture; most blemishes are dark and some light.
+ * Everything is drawn from two generators seeded by the plan, so the same plan and seed give the
+ * same rows apart from the timestamps, which end at the current time. FillResultsDatabase makes
+ * the schema first. It then
  * inserts every row through two prepared statements inside one transaction, writing each
  * inspection before the blemish rows that refer to it by id. A failed insert rolls the whole
  * transaction back and returns the error with the counts reached so far.
@@ -26,9 +28,13 @@
         result.error = error;
         return result;
     }
-    // Every value comes from this generator in a fixed order of draws per inspection, so adding or
+    // Most values come from this generator in a fixed order of draws per inspection, so adding or
     // moving a draw changes every later row.
     std::mt19937_64 random(plan.seed);
+    // Decides which inspections have no zone, where their blemishes lie and which blemishes are
+    // light, so that these choices leave the draws from random as they are. The complement has
+    // high bits set that no plan's seed has, so this never repeats another plan's main sequence.
+    std::mt19937_64 variety(~quint64(plan.seed));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     QSqlQuery begin(db);
     // Lets SQLite skip waiting for the disk on each write on this connection, which speeds the
@@ -58,7 +64,15 @@
     // each. It is at least 1 when passing lenses use up the whole budget.
     const double failMean = std::max(1.0, (double(plan.blemishes) - passMean * passShare * double(plan.inspections)) /
                                               (failShare * double(plan.inspections)));
+    // The size of every picture, in pixels.
+    const int width = 2592, height = 1944;
+    // The zone of the inspections that have one, in the middle of the picture.
     const double cx = 1296, cy = 972, radius = 900;
+    // The share of inspections that judge the whole picture: their zone columns are NULL and
+    // their blemishes lie in the region "picture".
+    const double wholePictureShare = 0.10;
+    // The share of blemishes lighter than their background, with or without a zone.
+    const double lightShare = 0.15;
     for (long i = 0; i < plan.inspections; ++i) {
         // Spreads the inspections evenly and in order over the span, the first at its start and
         // the last just before now.
@@ -80,6 +94,8 @@
         // 100,000,000 inspections the ids are unique and sort in insertion order.
         const QString id = QString("%1-%2").arg(i, 8, 10, QChar('0')).arg(quint32(random()), 8, 16, QChar('0'));
         const int station = int(i % plan.stations);
+        // Drawn for every verdict, so invalid and error inspections can lack a zone too.
+        const bool wholePicture = unit(variety) < wholePictureShare;
         long largest = 0;
         std::vector<long> areas(static_cast<std::size_t>(counted));
         for (long& a : areas) {
@@ -105,11 +121,12 @@
         inspection.addBindValue(counted);
         inspection.addBindValue(QVariant::fromValue<qint64>(largest));
         inspection.addBindValue(1.2 + unit(random));
-        inspection.addBindValue(2592);
-        inspection.addBindValue(1944);
-        inspection.addBindValue(cx);
-        inspection.addBindValue(cy);
-        inspection.addBindValue(radius);
+        inspection.addBindValue(width);
+        inspection.addBindValue(height);
+        // An empty QVariant is stored as NULL, the schema's mark for no zone.
+        inspection.addBindValue(wholePicture ? QVariant() : QVariant(cx));
+        inspection.addBindValue(wholePicture ? QVariant() : QVariant(cy));
+        inspection.addBindValue(wholePicture ? QVariant() : QVariant(radius));
         inspection.addBindValue(QString("20.21.11.30"));
         inspection.addBindValue(QString("{}"));
         inspection.addBindValue(QString(""));
@@ -121,13 +138,15 @@
         }
         ++result.inspections;
         for (int n = 0; n < counted; ++n) {
-            // Most anywhere in the circle, a third in a dirty spot of one station's optics.
+            // Most anywhere in the judged area, a third in a dirty spot of one station's optics.
             double fx, fy;
+            bool inSpot;
             // Draws repeat until they fall in the unit circle, which is scaled to radius below.
             // The cluster around (0.45, -0.35) lies wholly inside it, so only the spread draws are
             // ever rejected.
             do {
-                if (station == 0 && unit(random) < 0.33) {
+                inSpot = station == 0 && unit(random) < 0.33;
+                if (inSpot) {
                     fx = 0.45 + 0.15 * (unit(random) - 0.5);
                     fy = -0.35 + 0.15 * (unit(random) - 0.5);
                 } else {
@@ -135,19 +154,32 @@
                     fy = 2 * unit(random) - 1;
                 }
             } while (fx * fx + fy * fy > 1);
+            double x = cx + fx * radius, y = cy + fy * radius;
             // Within half the radius counts as the centre region.
-            const bool centre = fx * fx + fy * fy < 0.25;
+            QString region = fx * fx + fy * fy < 0.25 ? "centre" : "outer";
+            if (wholePicture) {
+                // The draws above are made without a zone too, to keep random in step. The dirty
+                // spot stays at its pixels; any other blemish moves to anywhere in the picture.
+                if (!inSpot) {
+                    x = width * unit(variety);
+                    y = height * unit(variety);
+                }
+                // Without a zone the fractions are of the picture, -1 to 1 across it.
+                fx = 2 * x / width - 1;
+                fy = 2 * y / height - 1;
+                region = "picture";
+            }
             blemish.addBindValue(id);
             blemish.addBindValue(n);
-            blemish.addBindValue(cx + fx * radius);
-            blemish.addBindValue(cy + fy * radius);
+            blemish.addBindValue(x);
+            blemish.addBindValue(y);
             blemish.addBindValue(fx);
             blemish.addBindValue(fy);
             blemish.addBindValue(QVariant::fromValue<qint64>(areas[std::size_t(n)]));
             blemish.addBindValue(8 + 20 * unit(random));
             blemish.addBindValue(4 + 10 * unit(random));
-            blemish.addBindValue(QString(centre ? "centre" : "outer"));
-            blemish.addBindValue(QString("dark"));
+            blemish.addBindValue(region);
+            blemish.addBindValue(QString(unit(variety) < lightShare ? "light" : "dark"));
             if (!blemish.exec()) {
                 result.error = blemish.lastError().text();
                 db.rollback();
